`search_at` only answers yes or no: a query learns that the described words stand in a row, but not in which fields. To show the user whether a hit comes from the sender, the subject or the body, the query has to find that out some other way.

Add an SQL function `search_columns(table, description)`, registered together with `search_at`. It returns the columns in which at least one described word stands, as a bit mask where bit i is column i, and 0 when there are none. Bad descriptions are reported under the function's own name. The results and error texts of `search_at` must stay as they are.

The present code answers one question. `word_stands` walks the places of a word's first trigram, the lead, moves the other trigrams up to where they must stand, and returns `true` as soon as they all line up. At that moment it holds the answer I want, because `column` is the field in which the word was found, but the `bool` result throws it away. `search_at` then reduces the words to 1 or 0.

The information a caller lacks is therefore already computed, at least for the first column. What is missing is a walk that can continue after a hit, and a way to get its result out to SQL. The bit mask in `WordPlaces::columns` already uses bit i for column i, so the natural result is a mask in the same form. A caller can compare it directly with the mask it put into the description.

I consider letting `search_at` return the mask itself, since any non-zero value is true in a condition. That would change its value from 1 to something else, and it would also make every filtering call walk further than it needs to. The header promises that the check stops at the first place where it holds, and filtering depends on that being cheap. An optional third argument is no better: the header says that arguments after the description are not read, and that a query passes a column of a later table there. Giving that position a meaning would break such queries. A second function avoids both problems.

I do not want a second copy of the walk, though. The loop with `retry` is the subtle part of this code, and two versions would drift apart. So `word_stands` becomes `standing_columns`, which returns a mask and takes a `Wanted` value. With `Wanted::First` it returns at the first column found, exactly where it returned `true` before. With `Wanted::All` it records the column and goes on. `search_at` tests the mask for non-zero, and its answer is the same.

Going on after a hit fits the existing mechanism. `retry` already means the place the lead must reach at least, and the loop after it advances the lead while it is before that place. After a hit in `column` I set `retry` to column `column + 1`, offset 0, so the remaining places in the same column are skipped without comparing the other trigrams against them. If the hit is in `last_column`, the function returns at once, because nothing after that column counts. This matters for a word found early in a long last field, where stepping through the remaining places would be wasted work.

Take a word that may stand in columns 1 and 2, so its mask is 6, with two trigrams: phrase 0 at offset 0 and phrase 1 at offset 3. Suppose phrase 0 has places (1, 10), (2, 5) and (2, 40), and phrase 1 has (1, 13) and (2, 8). Today the lead starts at (1, 10), phrase 1 is wanted at offset 13 and is there, so `word_stands` returns `true` and `search_at` gives 1. With the new function the same hit sets bit 1, the lead moves to (2, 5), phrase 1 moves to (2, 8), which is the wanted offset, and bit 2 is set. `search_columns` gives 6, while `search_at` still gives 1.

The early exit inside the inner loop needs care. When another trigram runs out of places, the present code returns `false`, which is right because nothing can have been found before that point. Once the walk continues past a hit, that is no longer so. If phrase 1 in the example had only the place (1, 13), it would run out while the lead stands in column 2. Returning 0 there would lose the hit in column 1, so this exit has to return `found`, and the result is 2. The two exits in the setup loop can return 0, since they come before any comparison.

For several words, `search_columns` returns the union of their masks. With one word standing in column 0 and another in column 1 the result is 3. A word that stands nowhere adds no bits and does not clear those of the others. `search_at` stays the function that demands every word, and a query can use both: one to filter and the other to describe the rows that remain.

Both functions need the same reading of the description, so I move that part into `described_words`. It returns `nullptr` after it has set an error on the context. The messages are now built from the function's name, and because `kPositionsFunction` is `search_at`, its texts come out unchanged. `search_columns` reports the same two faults with its own name in front.

The parsed description is kept through `xSetAuxdata`. As FTS5 defines it, that data belongs to one auxiliary function within one query, so `search_at` and `search_columns` do not read each other's words. Two calls of `search_columns` with different descriptions in the same query would share the first one, though. The existing code already assumes one description per query, so I keep that rule and state it in the comment next to the new name.

The mask is a `std::uint32_t`, and bit 31 would not fit a signed 32-bit result, so I return it with `sqlite3_result_int64`. Registration happens in `register_positions_function`, which `search_index.cpp` already calls, so that caller needs no change. If either function cannot be created, the same error path is taken. The new name can stay a constant local to this file, because queries spell the function in SQL.

Tests should pin down a word found in two columns, a word whose second trigram runs out after a hit in an earlier column, and a hit in only one of two permitted columns. They should also cover two words in different columns, one word missing while another stands, and a word present only in a column its mask excludes, which must give 0. For `search_at`, the same rows should still give exactly 1 or 0, and both error texts should be compared in full for each function.

@@ -1,5 +1,5 @@
 // `search_at`: whether the words of a search stand in the current row of the trigram table
-// (search_positions.hpp).
+// (search_positions.hpp); `search_columns`: the columns of that row in which they stand.
 #include "search_positions.hpp"
 
 #include <sqlite3.h>
@@ -32,6 +32,11 @@
 }
 
 namespace {
+
+// `search_columns(table, description)`: the columns of the current row in which at least one
+// described word stands (bit i = column i), 0 when there are none. As with `search_at`, one query
+// passes one description.
+constexpr const char* kColumnsFunction = "search_columns";
 
 // Reads a description back; nullopt when it is not one describe_places wrote.
 std::optional<std::vector<WordPlaces>> read_places(std::string_view text) {
@@ -72,17 +77,26 @@
   Place at;
 };
 
-// Whether the word stands in one of its columns: the first trigram's places are walked in order
-// and every other trigram is moved up to where it must stand; whichever lands beyond its place
-// tells the first trigram where to look next.
-bool word_stands(const Fts5ExtensionApi* api, Fts5Context* fts, const WordPlaces& word, std::vector<Cursor>& cursors) {
+// Which of the columns a word stands in are asked for.
+enum class Wanted {
+  First,  // the first one found is enough
+  All,
+};
+
+// The columns the word stands in, of those it may stand in (bit i = column i; 0: it stands in
+// none): the first trigram's places are walked in order and every other trigram is moved up to
+// where it must stand; whichever lands beyond its place tells the first trigram where to look
+// next. After a column is found the walk ends or goes on in the next column, as `wanted` says.
+std::uint32_t standing_columns(const Fts5ExtensionApi* api, Fts5Context* fts, const WordPlaces& word, Wanted wanted,
+                               std::vector<Cursor>& cursors) {
   const std::size_t n = word.trigrams.size();
   cursors.resize(n);
   for (std::size_t j = 0; j < n; ++j) {
     auto& c = cursors[j];
-    if (api->xPhraseFirst(fts, word.trigrams[j].phrase, &c.it, &c.at.column, &c.at.offset) != SQLITE_OK) return false;
-    if (c.at.column < 0) return false;
+    if (api->xPhraseFirst(fts, word.trigrams[j].phrase, &c.it, &c.at.column, &c.at.offset) != SQLITE_OK) return 0;
+    if (c.at.column < 0) return 0;
   }
+  std::uint32_t found = 0;
   auto next = [&](Cursor& c) { api->xPhraseNext(fts, &c.it, &c.at.column, &c.at.offset); };
   // Places come column by column: past the last column the word may stand in, nothing is left to
   // find (a sender's word ends its walk before the bodies).
@@ -94,24 +108,32 @@
       next(lead);
       continue;
     }
-    std::optional<Place> retry;  // where the lead must be at least, after a trigram went past its place
+    // Where the lead must be at least, after a trigram went past its place or the column was found.
+    std::optional<Place> retry;
     for (std::size_t j = 1; j < n && !retry; ++j) {
       auto& c = cursors[j];
       const int want = start + word.trigrams[j].offset;
       while (c.at.column >= 0 && c.at.before(column, want)) next(c);
-      if (c.at.column < 0) return false;  // every later place of the lead would need a place beyond the last
+      if (c.at.column < 0) return found;  // every later place of the lead would need a place beyond the last
       if (c.at.column != column || c.at.offset != want) retry = Place{c.at.column, c.at.offset - word.trigrams[j].offset};
     }
-    if (!retry) return true;
+    if (!retry) {
+      found |= std::uint32_t{1} << column;
+      if (wanted == Wanted::First || column == last_column) return found;
+      retry = Place{column + 1, 0};  // one place in a column is enough
+    }
     while (lead.at.column >= 0 && lead.at.before(retry->column, retry->offset)) next(lead);
   }
-  return false;
+  return found;
 }
 
-void search_at(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int count, sqlite3_value** args) {
+// The words described by the first argument of the SQL function named `function`; nullptr when
+// they cannot be read, with the error already set as the function's result.
+const std::vector<WordPlaces>* described_words(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx,
+                                               int count, sqlite3_value** args, const char* function) {
   if (count < 1 || sqlite3_value_type(args[0]) != SQLITE_TEXT) {
-    sqlite3_result_error(ctx, "search_at: chýba opis slov", -1);
-    return;
+    sqlite3_result_error(ctx, (std::string(function) + ": chýba opis slov").c_str(), -1);
+    return nullptr;
   }
   // The description is the same for every row of a query: read it once.
   auto* words = static_cast<std::vector<WordPlaces>*>(api->xGetAuxdata(fts, 0));
@@ -119,23 +141,39 @@
     auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     auto read = read_places(std::string_view(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(args[0]))));
     if (!read) {
-      sqlite3_result_error(ctx, "search_at: neplatný opis slov", -1);
-      return;
+      sqlite3_result_error(ctx, (std::string(function) + ": neplatný opis slov").c_str(), -1);
+      return nullptr;
     }
     words = new std::vector<WordPlaces>(std::move(*read));
     if (api->xSetAuxdata(fts, words, [](void* p) { delete static_cast<std::vector<WordPlaces>*>(p); }) != SQLITE_OK) {
       sqlite3_result_error_nomem(ctx);
-      return;
+      return nullptr;
     }
   }
+  return words;
+}
+
+void search_at(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int count, sqlite3_value** args) {
+  const auto* words = described_words(api, fts, ctx, count, args, kPositionsFunction);
+  if (!words) return;
   thread_local std::vector<Cursor> cursors;
   for (const auto& w : *words) {
-    if (!word_stands(api, fts, w, cursors)) {
+    if (!standing_columns(api, fts, w, Wanted::First, cursors)) {
       sqlite3_result_int(ctx, 0);
       return;
     }
   }
   sqlite3_result_int(ctx, 1);
+}
+
+void search_columns(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int count,
+                    sqlite3_value** args) {
+  const auto* words = described_words(api, fts, ctx, count, args, kColumnsFunction);
+  if (!words) return;
+  thread_local std::vector<Cursor> cursors;
+  std::uint32_t columns = 0;
+  for (const auto& w : *words) columns |= standing_columns(api, fts, w, Wanted::All, cursors);
+  sqlite3_result_int64(ctx, columns);  // 64 bits: bit 31 must not turn into a sign
 }
 
 }  // namespace
@@ -144,6 +182,7 @@
   fts5_api* api = fts5_of(connection.handle());
   if (!api) return std::unexpected(CoreError(DbError{SQLITE_ERROR, SQLITE_ERROR, "FTS5 is not available"}));
   int rc = api->xCreateFunction(api, kPositionsFunction, nullptr, search_at, nullptr);
+  if (rc == SQLITE_OK) rc = api->xCreateFunction(api, kColumnsFunction, nullptr, search_columns, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(connection.error(rc));
   return {};
 }
